plistNestingWithin refuses sound binary property lists that refer to a few stored values many times, such as a long array of one repeated string, so they import as Unreadable and none of their text can be searched. Such lists should import, while lists whose shared sub-trees multiply into an enormous walk must still be refused, and the depth limit should stay as it is. The import and the binary check also queue every child of a container before looking at any. Their stacks should grow with nesting depth, not with container width, and the emitted text and its order should not change.

The binary check walks the object graph with a stack of object and depth pairs, and every pop costs one unit of a visit budget. The budget is 4 * count + 4096, where count is the number of stored objects. The pops, however, are not one per object: they are one per reference, because each container pushes all its references and each of them is popped later, leaf or not.

Those two numbers drift apart in ordinary files. Writers of binary property lists commonly store equal strings, numbers and booleans once and point to them repeatedly, so a list can have very few objects and a great many references. The budget then reads a plain flat list as if it were a graph of heavily shared sub-trees, and the function returns false.

Take an array of 10000 references to the single string "ab", with one-byte references. There are 2 objects, so the present budget is 4 * 2 + 4096 = 4104. The walk needs 10001 visits, one for the array and one per reference, so it returns false partway through. The import turns that into ImportStatus::Unreadable, although nothing in the file is damaged, deep or cyclic.

A more everyday shape is a table of records. With 5000 dictionaries that share 10 keys and draw their values from 2 strings, there are 5013 objects including the outer array, so the budget is 24148. The visits come to 105001, because every dictionary contributes 10 key references and 10 value references. That list is refused too, and it is the kind of content people would want to search.

The budget still has a job, so I do not want to drop it. A chain of arrays in which each one refers twice to the next doubles the walk at every level, and the parser probably builds a separate copy of a sub-tree for each reference. What I need is a bound that a list without shared containers can never exceed, but that such a doubling chain exceeds quickly.

The file itself supplies that bound. In a list whose containers are each referred to once and lie side by side, every visit except the first corresponds to a reference stored before the trailer, and that space has room for at most t / refSize references. Adding t / refSize to the existing terms therefore covers every such list, and the total stays linear in the size of the input. For the array of 10000 strings, t is 10019 with a two-byte offset table, so the budget becomes 8 + 10019 + 4096 = 14123 and the 10001 visits fit.

I considered leaving leaves out of the budget and counting only containers. That also accepts the flat array, but it leaves the leaf references of a shared container uncounted, and each of those is still something the parser has to build. Remembering visited objects has a similar weakness, since it would make the check cheap while saying nothing about how large the expanded tree becomes. Counting every reference against a larger linear bound keeps the check honest about that size.

Once wide lists are accepted, the way both walks handle width matters more. The binary check pushes a pair for each reference before it examines any child. The import pushes a handle for each array item, and for a dictionary it first gathers all values into a temporary vector so that it can push them in reverse. With a sink that fills after a few strings, most of that preparation for a wide container is wasted.

So I change what a stack entry means in both places. In the check, an entry is an open container with the position of its next reference and the number of references left. In the import, an entry is a ChildCursor that hands out the next array item or dictionary value on request. Either stack then holds at most one entry per nesting level. The parsed tree itself still takes memory in proportion to the file, and this change does not affect that.

Depth needs care, because it is no longer stored with each object. In the check, the open stack holds exactly the ancestors of the object being visited, so the object lies at depth open.size() + 1, and the old test depth > maxDepth becomes open.size() >= maxDepth. For this to hold, a container has to stay on the stack while its last child is visited, so I pop it only on the next turn of the loop, when left is 0. A leaf counts towards the depth today and keeps doing so: with maxDepth 1, an array holding one string is refused before and after.

The other checks keep their meaning. A child index at or above count is still refused, only at the moment the reference is read instead of before any sibling is visited. Since true is returned only after every reference has been followed, the order of these checks cannot alter the answer. Cyclic lists still run into the depth limit or the visit budget. The budget never gets smaller than it was, so no list accepted today becomes refused.

For the import, document order now comes directly from the cursors. Given the array "a", a dictionary with the values "b" and "c", and then "d", the present code pushes "d", the dictionary and "a", and later pushes "c" and "b", which gives a, b, c, d on separate lines. The cursor yields "a", opens the dictionary, yields "b" and "c", and then returns to the array for "d", so the text is the same. Keys are still freed at once and never emitted, and an empty container simply ends its cursor on the first request.

Ownership is the one new concern. A dictionary iterator now lives as long as its cursor, and the loop can stop with cursors still open when the sink is full, so the iterator has to be released on that path as well. A unique_ptr with a deleter that calls std::free handles this, and it also keeps the cursor movable when the vector grows. In the check, visit may push onto the vector, so the reference to the current entry must not be used after that call. The keywords attribute is also passed through plistNestingWithin with the default depth, so a keyword list that repeats values can now pass there too, which is the same correction.

A test should build the array of 10000 references to "ab", expect plistNestingWithin to return true, and expect the import to emit 10000 lines. It should also pin that a chain of 30 arrays, each referring twice to the next, is refused, and that the depth limit falls on the same level as before. A mixed array and dictionary fixture would fix the order of the text, and a sink with a small cap would exercise stopping while a dictionary is still open.

@@ -4,12 +4,14 @@
  * dictionaries nest, using a lexical tag count for XML and the object tables for binary plists,
  * and the file is rejected if they nest too deeply. That check has to run before parsePlist, so
  * that excessively nested input never reaches the parser. Traversal uses an explicit stack in both
- * the check and the import, and stops once the sink is full.
+ * the check and the import, with one entry per open container however many children it has. The
+ * import stops once the sink is full.
  */
 #include "mdindex/importers/plist_importer.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "mdindex/core/fold.h"
@@ -19,6 +21,53 @@
 namespace mdindex {
 
 namespace {
+
+// plist_dict_new_iter allocates the iterator, and the caller releases it with free().
+struct DictIterDeleter {
+  void operator()(void* it) const { std::free(it); }
+};
+
+// A position among the children of one array or dictionary. Children are handed out one at a
+// time, in document order. The container must outlive the cursor.
+class ChildCursor {
+ public:
+  explicit ChildCursor(plist_t container) : container_(container) {
+    if (plist_get_node_type(container) == PLIST_DICT) {
+      plist_dict_iter it = nullptr;
+      plist_dict_new_iter(container, &it);
+      dictIter_.reset(it);
+    } else {
+      arraySize_ = plist_array_get_size(container);
+    }
+  }
+
+  // The next array item or dictionary value, or null when none is left.
+  plist_t next() {
+    if (!dictIter_) return arrayIndex_ < arraySize_ ? plist_array_get_item(container_, arrayIndex_++) : nullptr;
+    char* key = nullptr;
+    plist_t value = nullptr;
+    // Keys are not indexed: each one is freed right away and only the value is handed out.
+    plist_dict_next_item(container_, dictIter_.get(), &key, &value);
+    std::free(key);
+    return value;
+  }
+
+ private:
+  plist_t container_;
+  std::unique_ptr<void, DictIterDeleter> dictIter_;  // null for arrays
+  uint32_t arrayIndex_ = 0;
+  uint32_t arraySize_ = 0;
+};
+
+// The node that follows in document order: the next child of the innermost container that still
+// has one. Finished containers are closed on the way. Null at the end of the document.
+plist_t nextNode(std::vector<ChildCursor>& open) {
+  while (!open.empty()) {
+    if (plist_t child = open.back().next()) return child;
+    open.pop_back();
+  }
+  return nullptr;
+}
 
 class PlistImporter final : public Importer {
  public:
@@ -34,13 +83,12 @@
 
     // Depth-first with an explicit stack: a hostile binary plist can nest
     // containers deeper than the C stack would allow.
-    std::vector<plist_t> stack{root.get()};
+    // It holds one cursor per open container, not the children themselves.
+    std::vector<ChildCursor> open;
     // Set only after a non-empty string is emitted, so the first emitted string gets no leading
     // newline.
     bool first = true;
-    while (!stack.empty() && !sink.full()) {
-      plist_t node = stack.back();
-      stack.pop_back();
+    for (plist_t node = root.get(); node && !sink.full(); node = nextNode(open)) {
       switch (plist_get_node_type(node)) {
         case PLIST_STRING: {
           const std::string s = sanitizeUtf8(plistString(node));
@@ -50,32 +98,10 @@
           first = false;
           break;
         }
-        case PLIST_ARRAY: {
-          const uint32_t n = plist_array_get_size(node);
-          // Items are pushed last to first, so item 0 is popped first. For n = 3, the pushes are
-          // 2, 1, 0.
-          for (uint32_t i = n; i > 0; --i) stack.push_back(plist_array_get_item(node, i - 1));
+        case PLIST_ARRAY:
+        case PLIST_DICT:
+          open.emplace_back(node);
           break;
-        }
-        case PLIST_DICT: {
-          std::vector<plist_t> values;
-          plist_dict_iter it = nullptr;
-          plist_dict_new_iter(node, &it);
-          for (;;) {
-            char* key = nullptr;
-            plist_t value = nullptr;
-            // Keys are not indexed: each one is freed right away and only values are kept. A null
-            // value marks the end of the dictionary.
-            plist_dict_next_item(node, it, &key, &value);
-            std::free(key);
-            if (!value) break;
-            values.push_back(value);
-          }
-          std::free(it);
-          // Pushed in reverse for the same reason as arrays: the first value is popped first.
-          for (auto v = values.rbegin(); v != values.rend(); ++v) stack.push_back(*v);
-          break;
-        }
         // Numbers, booleans, dates, data and keys contribute no text.
         default:
           break;
@@ -137,17 +163,23 @@
     return false;
   auto offsetOf = [&](uint64_t obj) { return readBigEndian(b, table + obj * offsetSize, offsetSize); };
 
-  // Depth-first over container references with an explicit stack. The
-  // visit budget stops graphs that share sub-trees from being walked
-  // exponentially often.
-  std::vector<std::pair<uint64_t, int>> stack{{top, 1}};
-  // Budget example: 10 objects allow 4136 visits. The post-decrement accepts exactly that many
-  // pops before returning false.
-  uint64_t budget = 4 * count + 4096;
-  while (!stack.empty()) {
-    const auto [obj, depth] = stack.back();
-    stack.pop_back();
-    if (depth > maxDepth || budget-- == 0) return false;
+  // Depth-first over container references with an explicit stack, which
+  // holds one entry per open container.
+  struct OpenContainer {
+    uint64_t nextRef;  // where the next reference to follow starts
+    uint64_t left;     // how many references are still to follow
+  };
+  std::vector<OpenContainer> open;
+  // The visit budget stops graphs that share sub-trees from being walked exponentially often.
+  // Equal values are often stored once and referenced many times, so the object count alone is
+  // too small a bound: the budget also includes every reference that fits before the trailer.
+  // Example: 2 objects, t = 10019 and one-byte references allow 8 + 10019 + 4096 = 14123 visits.
+  uint64_t budget = 4 * count + t / refSize + 4096;
+  // Checks one object, and opens it if it is a container with references. Returns false if the
+  // object is damaged, too deep or over the budget.
+  const auto visit = [&](uint64_t obj) {
+    // The open containers are the ancestors of obj, so its own depth is open.size() + 1.
+    if (static_cast<int>(open.size()) >= maxDepth || budget-- == 0) return false;
     const uint64_t at = offsetOf(obj);
     // Every object offset must point before the trailer, so b[at] can be read.
     if (at >= t) return false;
@@ -155,7 +187,7 @@
     const unsigned type = marker >> 4;
     // Marker nibbles 0xA, 0xC and 0xD are arrays, sets and dictionaries. All other objects are
     // leaves.
-    if (type != 0xA && type != 0xC && type != 0xD) continue;  // not a container
+    if (type != 0xA && type != 0xC && type != 0xD) return true;  // not a container
     uint64_t n = marker & 0x0F;
     uint64_t refs = at + 1;
     if (n == 0x0F) {
@@ -170,16 +202,28 @@
       n = readBigEndian(b, refs + 1, intSize);
       refs += 1 + intSize;
     }
-    // A dictionary lists n key references and then n value references. Keys are pushed too, but as
-    // leaves they are skipped when popped.
+    // A dictionary lists n key references and then n value references. Keys are visited too, like
+    // any other child.
     const uint64_t total = type == 0xD ? 2 * n : n;
     // Written as a division so that total * refSize cannot overflow.
     if (total > (t - refs) / refSize) return false;
-    for (uint64_t i = 0; i < total; ++i) {
-      const uint64_t child = readBigEndian(b, refs + i * refSize, refSize);
-      if (child >= count) return false;
-      stack.emplace_back(child, depth + 1);
-    }
+    if (total > 0) open.push_back({refs, total});
+    return true;
+  };
+
+  if (!visit(top)) return false;
+  while (!open.empty()) {
+    OpenContainer& container = open.back();
+    // Closed only here, so that a container still counts as open while its last child is visited.
+    if (container.left == 0) {
+      open.pop_back();
+      continue;
+    }
+    const uint64_t child = readBigEndian(b, container.nextRef, refSize);
+    container.nextRef += refSize;
+    --container.left;
+    // visit may grow the stack, so container must not be used after this call.
+    if (child >= count || !visit(child)) return false;
   }
   return true;
 }
